The accessor editing tests barely check what Cancel discards. The test for an accessor destroyed in the middle of an edit changes nothing before it goes, so it proves that the lock is released but not that typed values are dropped. In the edit state table, the "cancelled" step follows an edit that was given no values. Please cover abandoned edits and appends that carry values: the stored title and memo must stay as they were, the record count must not grow, and a later edit by the same accessor must post only its own values.

Several places deal with an edit that is given up, and all do so with an empty edit. In the test whose `editor` goes out of scope in the middle of an edit, the block positions on record 2, calls `Edit` and ends. The checks after it can then show only that another accessor gets at the record. In the step table, the step before "cancelled" ends with `Edit`, so `Cancel` there has no pending long value to deal with.

This matters because an accessor keeps the abandoned values in two forms. Plain fields such as the title go into the work record, and memo and blob values are held as pending values beside it until the record is posted. Dropping the work record while keeping a pending memo would be an easy mistake. It would stay silent until the next `Post`, when the memo of a cancelled edit would be written into a record the user had decided not to change.

The centre of the work is therefore a test of its own. It stores the memo "kept" in record 2, then starts an edit that sets the title to "Dropped" and the memo to "dropped", and reads both back before cancelling. That reading is needed, since otherwise the test could pass with setters that did nothing. After `Cancel`, the same accessor must give "B2" and "kept" again. The next edit writes only the year 1991, and a second accessor must then find "B2", 1991 and "kept" in record 2. A left-over pending memo would appear there as "dropped".

I considered asking `HasPendingBlob` right after `Cancel` instead. That would tie the test to the moment at which the pending values are cleared, while what a user depends on is what ends up in the table. Posting a later, unrelated change and reading through another accessor checks exactly that, and it holds whether the clearing happens in `Cancel` or at the start of the next `Edit`. The same test then begins an append, gives it a memo and cancels it. The record count has to stay 3, and the accessor has to be back on record 2 with the memo "kept".

For the destroyed accessor I extend the existing block, because the destructor cancels an open edit and so owes the same result. With the present lines, record 2 is "B2" before and after the block whatever the destructor does with values, as none were set. With the title "Lost" and the memo "lost" set first, the check that `other` reads "B2" and an empty memo can fail if the values leak. The record count is checked there as well, so that the appender destroyed earlier in the test is also known to have left no record.

The step table gets four more steps after "cancelled": an edit with a pending blob, its cancellation, an append with a pending memo, and its cancellation. The accessor is still on record 1 at that point, so the new edit expects `esEdit` with work record 1, and the append expects `esAppend` with work record 0. Both cancellations expect `esBrowse` with -1, the pair that the "cancelled" step already names. Emptying the table stays the last step, since the new ones need a record to edit.

Memos are read often enough in these checks to justify a small helper in the fixture next to `AddThree`. `Memo` expects the read to succeed and returns the text, so each check fits on one line. The text starts as "?", so a read that reports success without filling it cannot be mistaken for an empty memo, which is the value expected after the destroyed edit. I leave existing memo reads as they are, because rewriting them would add nothing to the coverage.

No existing expectation is loosened. The new ones rest on what the accessor promises: field reads use the work record only while one exists, and its destructor cancels an open edit or append. If one of them failed, I would look for the fault in the accessor first, not in the test.

@@ -16,6 +16,12 @@
 class AccessorEditingTest : public ::testing::Test, public AccessorBench {
 protected:
   void AddThree() { AddBooks({{u"B1", 1995}, {u"B2", 1990}, {u"B3", 1993}}); }
+  // The whole memo of a field as the accessor reads it, a pending one included.
+  static std::string Memo(TQdbAccessor& accessor, int16_t field) {
+    std::string text = "?";
+    EXPECT_EQ(accessor.GetMemo(field, text, -1), TQdbEngineResult::Success());
+    return text;
+  }
   static std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
   static std::string Bytes(std::initializer_list<int> bytes) {
     std::string text;
@@ -177,6 +183,41 @@
   EXPECT_EQ(editor.EditState(), esBrowse);
 }
 
+// What a cancelled edit or append was given reaches neither the table nor the next edit of
+// the same accessor, which posts its own values only.
+TEST_F(AccessorEditingTest, CancelledValuesReachNeitherTheTableNorTheNextEdit) {
+  AddThree();
+  TQdbAccessor editor(table, u""), viewer(table, u"");
+  ASSERT_EQ(editor.GotoRecord(2), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.Edit(), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.SetMemo(4, "kept"), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.Post(), TQdbEngineResult::Success());
+
+  ASSERT_EQ(editor.Edit(), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.SetAsStringW(2, u"Dropped", false), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.SetMemo(4, "dropped"), TQdbEngineResult::Success());
+  EXPECT_EQ(Title(editor), u"Dropped");
+  EXPECT_EQ(Memo(editor, 4), "dropped");  // pending
+  ASSERT_EQ(editor.Cancel(), TQdbEngineResult::Success());
+  EXPECT_EQ(Title(editor), u"B2");
+  EXPECT_EQ(Memo(editor, 4), "kept");
+
+  ASSERT_EQ(editor.Edit(), TQdbEngineResult::Success());
+  editor.WriteInt32(3, 1991, false);
+  ASSERT_EQ(editor.Post(), TQdbEngineResult::Success());
+  ASSERT_EQ(viewer.GotoRecord(2), TQdbEngineResult::Success());
+  EXPECT_EQ(Title(viewer), u"B2");
+  EXPECT_EQ(Year(viewer), 1991);
+  EXPECT_EQ(Memo(viewer, 4), "kept");
+
+  ASSERT_EQ(editor.Append(), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.SetMemo(4, "dropped"), TQdbEngineResult::Success());
+  ASSERT_EQ(editor.Cancel(), TQdbEngineResult::Success());
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  EXPECT_EQ(editor.RecordNo(), 2);
+  EXPECT_EQ(Memo(editor, 4), "kept");
+}
+
 TEST_F(AccessorEditingTest, EditRetriesTheLockUntilTheTimeOut) {
   // The table shared through its lock file with a second session, which edits record 2.
   AccessorBench shared(u"Shared", true);
@@ -226,9 +267,14 @@
     TQdbAccessor editor(table, u"");
     ASSERT_EQ(editor.GotoRecord(2), TQdbEngineResult::Success());
     ASSERT_EQ(editor.Edit(), TQdbEngineResult::Success());
-  }
+    ASSERT_EQ(editor.SetAsStringW(2, u"Lost", false), TQdbEngineResult::Success());
+    ASSERT_EQ(editor.SetMemo(4, "lost"), TQdbEngineResult::Success());
+  }
+  EXPECT_EQ(table.GetRecordCount(), 3);
   TQdbAccessor other(table, u"");
   ASSERT_EQ(other.GotoRecord(2), TQdbEngineResult::Success());
+  EXPECT_EQ(Title(other), u"B2");  // nor any value it was given
+  EXPECT_EQ(Memo(other, 4), "");
   EXPECT_EQ(other.Edit(), TQdbEngineResult::Success());
 }
 
@@ -546,6 +592,18 @@
        },
        esEdit, 1},
       {"cancelled", [&] { ASSERT_EQ(accessor.Cancel(), TQdbEngineResult::Success()); }, esBrowse, -1},
+      {"editing with a pending blob", [&] {
+         ASSERT_EQ(accessor.Edit(), TQdbEngineResult::Success());
+         ASSERT_EQ(accessor.SetBlob(5, "cover"), TQdbEngineResult::Success());
+       },
+       esEdit, 1},
+      {"cancelled with the blob pending", [&] { ASSERT_EQ(accessor.Cancel(), TQdbEngineResult::Success()); }, esBrowse, -1},
+      {"appending with a pending memo", [&] {
+         ASSERT_EQ(accessor.Append(), TQdbEngineResult::Success());
+         ASSERT_EQ(accessor.SetMemo(4, "notes"), TQdbEngineResult::Success());
+       },
+       esAppend, 0},
+      {"the append cancelled", [&] { ASSERT_EQ(accessor.Cancel(), TQdbEngineResult::Success()); }, esBrowse, -1},
       {"the table emptied", [&] { ASSERT_TRUE(table.ClearDat().Succeeded()); }, esBrowse, -1},
   };
   for (const Step& step : steps) {
